The window program's start-up code says some things more than once. The three environment variables that name a display are spelled out in two separate places, once to decide whether a display is configured and once to report which setting was in force, so the two lists can drift apart. The test for a present, non-empty C string is also written twice. In addition, `main` carries the whole window run as one error guard nested inside another, which is hard to follow. Please remove the duplication and make `main` easier to read. Messages, exit codes and the order of start-up steps must stay as they are.

`HasDisplay` and `DisplayAsked` answer two halves of one question. On Linux, `HasDisplay` returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. `DisplayAsked` loops over the same three names in the opposite order and returns the first one that is set as a `NAME=value` text. Nothing ties the two lists together. If someone taught one of them a fourth variable, the program could accept a setting that its failure message then describes as "no display set", or refuse a setting that the message knows about.

The smaller repetition is the test for a usable C string. `IsSet` fetches a variable and checks that the pointer is not null and the text is not empty, and `main` writes the same two comparisons by hand for `argv[0]`. `DisplayAsked` also calls `std::getenv` a second time for the value, because `IsSet` throws away the pointer it has just checked. A helper that takes the pointer instead of the variable's name serves both uses, so I replace `IsSet` with `HasText(const char*)`.

For the display I want one function that owns the list, and `HasDisplay` should be derived from it. `DisplaySetting` keeps the loop and its order, since the order decides which setting is reported: the platform asked for by name comes before the displays. It returns an empty `QByteArray` when none of the three is set. On Linux, `HasDisplay` then only asks whether that result is non-empty. The order does not matter to `HasDisplay`, because its present expression is a plain disjunction. Its other branch still returns true.

I considered a shared constant array with both functions looping over it. That would stop the names drifting, but it would leave two loops with the same condition. I also considered keeping "no display set" as the return value and having `HasDisplay` compare against it, but then a check would depend on the wording of a message. An empty result is cleaner, because a setting that was found always contains its name and an equals sign and so can never be empty itself.

The fallback wording therefore moves to the place that needs it. `OnQtMessage` takes the setting, substitutes "no display set" when it is empty, and builds `problem` from it. This fallback has to stay. Outside Linux `HasDisplay` returns true without looking at any variable, so a fatal message from Qt can arrive there with none of the three set. I assign the literal in a separate `if` rather than using a conditional expression, since mixing a string literal with a `QByteArray` there can be ambiguous when the implicit conversions in both directions are enabled.

Two inputs show that the answers hold. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, `HasDisplay` is true today, and a fatal message gives the problem "no display could be opened (WAYLAND_DISPLAY=wayland-0)". Under the new lines `DisplaySetting` skips the unset platform and returns `WAYLAND_DISPLAY=wayland-0`. `HasDisplay` is therefore true again and the problem text is the same. With `DISPLAY` set to an empty string and the other two unset, `HasDisplay` is false on Linux today. `HasText` rejects the empty value, `DisplaySetting` returns an empty result, and the answer is still false.

The other difficulty is the shape of `main`. It creates the dialogs, opens a guard, builds the application inside it, and opens a second guard for the form and the event loop. The two guards are both needed, because they report differently: the inner one has an application and can show the error box, while the outer one has none and writes to stderr. With one lambda nested in another, however, the reader has to match brackets to see which report belongs to which failure.

I move the part that needs a live application into `RunWindow`, which takes `argc`, `argv` and the start path. It holds the inner guard, and `main` keeps the outer one, which now wraps a single call. Merging the two guards into one would be shorter, but the single report would have to find out whether an application still exists. By the time an outer handler runs, unwinding has already destroyed it, so the error box would be lost.

Lifetimes need care in this move. `TApplication` takes its argument count by reference and the dialogs by reference, so `qtArgc` and `dialogs` must both outlive it. In `RunWindow` both are declared before `application` and are therefore destroyed after it. The dialogs are now created inside the outer guard instead of before it. `QtDialogs` declares no data members, so this has no effect a user could notice. The form still lives inside the inner guard, is destroyed before the application, and sets `g_mainWindowShown` right after `show()`, as it does today.

The new signature names `std::filesystem::path`, and the guard's report already names `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on project headers to bring them in. `invocation.start` is already a path and is passed by const reference. `RunWindow` sits in the unnamed namespace next to the message handler, so it adds nothing that other files could collide with.

The helpers are internal to this program, so a test has to pin them from outside by running it. On Linux, a run with all three variables unset or empty should fail with the advice about needing a display. A run whose `DISPLAY` names a server that does not exist, with the other two unset, should fail and quote that `DISPLAY=` value. Adding an unusable `QT_QPA_PLATFORM` should make the message quote that one instead, which fixes the order. A failure while the form is being built should still reach the error box, which is the behaviour most easily lost in this kind of restructuring.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 // A run that never showed the main window did not succeed: it says why on
 // stderr and ends with EXIT_FAILURE. Once the window is up, the exit code is 0.
@@ -25,26 +27,26 @@
 std::atomic<bool> g_mainWindowShown{false};  // Qt may report from any thread
 QtMessageHandler g_qtMessageHandler = nullptr;
 
-bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The setting Qt goes by to find its display, as NAME=value: the platform
+// asked for by name first, then the displays. Empty when none is set.
+QByteArray DisplaySetting() {
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (HasText(value)) return QByteArray(variable) + '=' + value;
+    }
+    return {};
 }
 
 bool HasDisplay() {
 #if defined(Q_OS_LINUX)
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return !DisplaySetting().isEmpty();
 #else
     return true;
 #endif
-}
-
-// The setting Qt went by, for the message: the platform asked for by name
-// first, then the displays.
-QByteArray DisplayAsked() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (IsSet(variable)) return QByteArray(variable) + '=' + std::getenv(variable);
-    }
-    return "no display set";
 }
 
 void PrintHowToStart(const char* problem) {
@@ -62,7 +64,9 @@
 // a failed start, so it ends with advice and a failure status, not a core dump.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && !g_mainWindowShown) {
-        const QByteArray problem = "no display could be opened (" + DisplayAsked() + ")";
+        QByteArray setting = DisplaySetting();
+        if (setting.isEmpty()) setting = "no display set";
+        const QByteArray problem = "no display could be opened (" + setting + ")";
         PrintHowToStart(problem.constData());
         std::fprintf(stderr, "Qt reported: %s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
@@ -72,11 +76,29 @@
     g_qtMessageHandler(type, context, message);
 }
 
+// Shows the main window on `start` and runs it until it is closed. Once the
+// application object exists, a failure is shown in its error box; one before
+// that is thrown to the caller.
+void RunWindow(int argc, char** argv, const std::filesystem::path& start) {
+    qtui::QtDialogs dialogs;
+    // Qt sees only the program's name: the arguments are ours.
+    int qtArgc = std::min(argc, 1);
+    TApplication application(qtArgc, argv, dialogs);
+    behaviour::RunGuarded(
+        [&] {
+            qtui::TForm1 form1(dialogs, start);
+            form1.show();
+            g_mainWindowShown = true;
+            TApplication::exec();
+        },
+        [&](const std::string& text) { application.ShowError(text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') g_programPath = argv[0];
+    if (argc > 0 && HasText(argv[0])) g_programPath = argv[0];
     // Everything but the window is done before any Qt object exists, so it
     // needs no display; started by hand with a command, it runs it too.
     const cli::Invocation invocation = ParseArguments(argc, argv);
@@ -87,21 +109,8 @@
     }
     g_qtMessageHandler = qInstallMessageHandler(OnQtMessage);
 
-    qtui::QtDialogs dialogs;
     behaviour::RunGuarded(
-        [&] {
-            // Qt sees only the program's name: the arguments are ours.
-            int qtArgc = std::min(argc, 1);
-            TApplication application(qtArgc, argv, dialogs);
-            behaviour::RunGuarded(
-                [&] {
-                    qtui::TForm1 form1(dialogs, invocation.start);
-                    form1.show();
-                    g_mainWindowShown = true;
-                    TApplication::exec();
-                },
-                [&](const std::string& text) { application.ShowError(text); });
-        },
+        [&] { RunWindow(argc, argv, invocation.start); },
         [](const std::string&) {
             // No application object to show a box with.
             std::fprintf(stderr, "%s could not start.\n", behaviour::kApplicationTitle);
